When a regenerated file gains or loses a whole block, the diff that --check prints often cuts the block in the wrong place. The added lines start just after the new block's opening comment and end with the opening comment of the next block, although the same change could be shown as one intact block. That makes the output hard to review. Where an addition or a removal can equally be shown beginning or ending at a blank line, show it there. The diff must still turn the old text into the new one, with as many added and removed lines as today.

UnifiedDiff takes the result of ShortestEditScript(a, b) and starts printing from it directly. A shortest script is often not unique. When an inserted block ends with the same line that stands just above it, the insertion can move up by one line and still describe the same two texts. The script has to pick one of these positions, and nothing between the call and the output asks which of them a person would rather read.

This matters for generated code, because neighbouring blocks there tend to open with the same comment or close with the same brace. Take an old text with the lines A, blank, "// doc", C, and a new text with A, blank, "// doc", B, blank, "// doc", C. If the script keeps the first "// doc", the inserted lines are B, blank, "// doc". The reader sees B under a comment that looks old, and the new comment seems to belong to C. Inserting "// doc", B, blank has the same length and shows the block whole.

I want to correct this on the edit script, after it is computed and before anything is printed. Changing the search would be the wrong layer: its job is a short script, and readability only matters for this output. Working on the printed text would be worse, since line numbers and counts would have to be repaired there. On the vector of Edit values, a move only exchanges kept lines with inserted or deleted ones, and whatever is derived from the vector later stays consistent.

The rule for moving is simple. A run of only insertions or only deletions may go up one place while the kept line above it equals its last line, and down one place while the kept line below it equals its first line. I look for the nearest position where the first or last line of the run is blank, and try up before down at equal distance. A run that already begins or ends with a blank line stays, and so does one that can reach no such position. I count a line of only spaces, tabs and line break characters as blank, so files with CRLF breaks and indented empty lines behave the same way. An indentation score would catch more cases, but it needs weights that are hard to justify, whereas a blank line is a clear boundary.

In the example the run covers positions 3 to 5 of the script. The line at position 2 is "// doc", equal to the one at position 5, so the run can move up by one. There its last line is the blank one, so the search stops. The inserted lines become "// doc", B, blank, and the second "// doc" is kept. The hunk header is @@ -1,4 +1,7 @@ before and after. Downward it works alike for a removal: with old lines "A {", "}", blank, "B {", "}", END and new lines "A {", "}", END, a script that deletes "}", blank, "B {" turns into one that deletes blank, "B {", "}".

The indices need care. Moving a run changes old_index or new_index for the edits it passes, so I renumber the affected stretch from its first edit, whose position in both texts does not depend on the move. Everything after the stretch keeps its numbers, because the stretch still consumes the same number of lines from each text.

Two runs must not come to touch. edit_script.h promises that deletions come before insertions within a change, and a deletion sliding up against an earlier insertion would break that. I therefore require a kept line, or the edge of the script, on the far side of every move. A run that mixes deletions and insertions is a replacement and stays where it is. By the same promise, such a run has different operations at its two ends, which is enough to recognise it.

The cost stays small. A run of a given length has only that many distinct rotations, so I try fewer shifts than the run has lines, and stop early once neither direction is open. A single-line run is never moved.

Tests should pin down the upward example and the downward one, a run that already touches a blank line, and a replacement beside a blank line. One case with two close runs should check that a kept line remains between them. Existing expectations whose texts hold no blank line are unaffected, since nothing can move there. Where a run does move, the surrounding context moves with it, so a hunk further down a file may start at a slightly different line number. The fuzz target is probably the best check that the output still rebuilds the new text, though I still have to confirm what it asserts.

@@ -1,4 +1,5 @@
-// The shortest edit script between two texts' lines, printed as hunks.
+// The shortest edit script between two texts' lines, printed as hunks. Where
+// a change can be read at several places, it is shown at a blank line.
 #include "cli/unified_diff.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 std::string Range(std::size_t start, std::size_t count) {
   // An empty range names the line before it; a range of one line gives no
@@ -26,10 +31,69 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// Moves the run [first, last) of only insertions or only deletions to the
+// nearest place where it begins or ends with a blank line, if the script can
+// be read that way, and returns the end of the run. `lines` is the text the
+// run is from. A kept line stays between two runs, so that deletions still
+// come before insertions.
+std::size_t AlignRun(std::vector<Edit>& edits, std::size_t first, std::size_t last,
+                     const std::vector<std::string_view>& lines) {
+  const EditOp op = edits[first].op;
+  const std::size_t length = last - first;
+  auto kept = [&](std::size_t k) { return edits[k].op == EditOp::kEqual; };
+  auto line = [&](std::size_t k) {
+    return lines[op == EditOp::kInsert ? edits[k].new_index : edits[k].old_index];
+  };
+  auto at_blank = [&](std::size_t k) { return IsBlank(line(k)) || IsBlank(line(k + length - 1)); };
+
+  std::size_t start = first;
+  bool up = true, down = true;
+  for (std::size_t k = 1; k < length && (up || down) && !at_blank(start); ++k) {
+    up = up && first >= k && kept(first - k) && line(first - k) == line(last - k) &&
+         (first == k || kept(first - k - 1));
+    down = down && last + k <= edits.size() && kept(last + k - 1) &&
+           line(last + k - 1) == line(first + k - 1) &&
+           (last + k == edits.size() || kept(last + k));
+    if (up && at_blank(first - k)) {
+      start = first - k;
+    } else if (down && at_blank(first + k)) {
+      start = first + k;
+    }
+  }
+
+  // Number the edits between the old and the new place again.
+  std::size_t begin = std::min(first, start), end = std::max(first, start) + length;
+  std::size_t old_index = edits[begin].old_index, new_index = edits[begin].new_index;
+  for (std::size_t k = begin; k < end; ++k) {
+    EditOp now = k >= start && k < start + length ? op : EditOp::kEqual;
+    edits[k] = Edit{now, old_index, new_index};
+    if (now != EditOp::kInsert) ++old_index;
+    if (now != EditOp::kDelete) ++new_index;
+  }
+  return start + length;
+}
+
 // patch reads a file name up to a tab, else up to a blank: a name with a
 // blank ends with a tab so that it is read whole.
 std::string Label(const std::string& name) {
   return name.find(' ') == std::string::npos ? name : name + "\t";
+}
+
+// Aligns the runs of only insertions or only deletions. A run of both has its
+// deletions first, so its two ends differ; it stays where it is.
+void AlignRuns(std::vector<Edit>& edits, const std::vector<std::string_view>& a,
+               const std::vector<std::string_view>& b) {
+  std::size_t i = 0;
+  while (i < edits.size()) {
+    if (edits[i].op == EditOp::kEqual) {
+      ++i;
+      continue;
+    }
+    std::size_t last = i + 1;
+    while (last < edits.size() && edits[last].op != EditOp::kEqual) ++last;
+    bool one_kind = edits[i].op == edits[last - 1].op;
+    i = one_kind ? AlignRun(edits, i, last, edits[i].op == EditOp::kInsert ? b : a) : last;
+  }
 }
 
 }  // namespace
@@ -40,6 +104,7 @@
   auto a = SplitLines(old_text);
   auto b = SplitLines(new_text);
   std::vector<Edit> edits = ShortestEditScript(a, b);
+  AlignRuns(edits, a, b);
 
   std::string out = "--- " + Label(old_label) + "\n+++ " + Label(new_label) + "\n";
   std::size_t i = 0;
